The desktop test in which windows vanish while the harness reads them proves only that the process survives. The result of the window lookup is ignored, so the test would pass if the lookup found nothing at all, or if no short-lived window was ever created. It should also fail when a window that stays open is missed during the churn, or when there was no churn. Which window the lookup picks by process, title and size needs a test too, because the acceptance tests act on that answer. An unreachable X server should be an ordinary test failure.

The present test runs a thread that creates, maps and destroys windows in a tight loop, and for 3000 ms the test body calls `largestViewableWindow` for its own pid and the title the thread uses. The return value is discarded. The closing statement is a `SUCCEED()` whose message says that no X error ended the process, and that is all the test establishes.

Surviving is worth checking, because with Xlib's default error handler an untrapped error ends the process. But the test's name promises more: a vanishing window is skipped. Skipping means that the lookup carries on and still reports the windows that remain. A lookup that gave up at the first vanished window and returned 0 would pass today, and so would one that never matched any window.

There is a second hole on the producer side. The loop in `run` stops when `xcb_connection_has_error` reports an error, and nobody learns about it. If the connection breaks early, the body spends its 3000 ms reading an undisturbed desktop and still passes. The connection is also used before it is checked: `xcb_get_setup` is called straight after `xcb_connect`, and the root is taken through `.data->root`. Without a reachable server that probably crashes the process instead of failing one test.

What the test needs is a window that stays. I open one of 240 by 180 with the same pid and title before the churn begins, while the short-lived windows keep their size of 40 by 40. The harness documents its lookup as giving the largest viewable window of a process with a title, so the correct answer during the whole churn is the lasting window. I count each read that gives anything else and expect the count to be 0.

I prefer a counter to an `EXPECT_EQ` inside the loop. The loop may run a great many times in three seconds, and a broken lookup would bury the output under identical failures. It also keeps the assertions after the block, so that the short-lived windows' thread has been joined and the previous error handler is back in place before anything is reported.

For the producer I keep an atomic count of the windows made, raised after each flush, and expect it to be above 0. I don't ask for a particular rate, because that depends on the machine and the X server. The count has to be declared before `thread_`, since members are initialised in declaration order and the thread starts using it as soon as it is constructed.

Both the lasting window and the churn need the same xcb calls to create a window and set its title and `_NET_WM_PID`. Copying that block would be the shortest route, but the selection test needs several windows as well. So I move it into a small class, `TestWindows`, that owns one connection and opens windows with a given pid, title and size. Xlib objects or Qt widgets would be an alternative, but they would bring their own error handling or application state into a test about error handling. The thread keeps a connection of its own, as it has now.

The buffering matters. Today the create, property, map and destroy requests of one window go out in a single `xcb_flush`, and that is what makes the windows so short-lived. `open` and `close` therefore only queue requests, and the thread flushes once per window. If `open` flushed by itself, each window would live slightly longer and the race under test would change its character.

The lasting window needs the opposite treatment. A window manager may intercept the map request and show the window some time later, so starting to count straight after the request could register false misses. `show` flushes and then waits for up to 20 s until the window's own `map_state` is viewable. It asks the server through its own connection and not through `largestViewableWindow`, so the wait does not rely on the code being tested. If the connection breaks meanwhile, the wait ends at once. If the window never appears, `runUntil` throws its timeout, and this happens before the error handler is replaced.

Closing also needs care, because the harness probably reads through a different connection and the server gives no ordering between two clients. `sync` makes a round trip with an input focus request, and its reply arrives only after the server has processed the earlier requests on that connection. The thread does this before it disconnects, and the first test does it after closing its lasting window. Otherwise a leftover window could still be present when another test runs in the same process.

The selection test opens four windows: 120 by 90 and 240 by 180 with our pid and the wanted title, 360 by 270 with our pid and the title "Notes", and 480 by 360 with the parent's pid and the wanted title. With the title given, the answer must be the 240 by 180 window, although two larger windows are on the screen. With `std::nullopt` it must be the 360 by 270 window, since the title then no longer counts but the process still does. Once the 240 by 180 window is closed, the 120 by 90 one is the answer, and once that is closed too, the answer is 0.

As an example, suppose the lookup returned 0 on each call because of a mistake in the title comparison. Under the present lines the result is thrown away and the test succeeds. Under the new ones `missed` equals the number of reads, so `EXPECT_EQ(missed, 0)` fails, and the selection test fails at its first expectation. With a correct lookup and a working producer, `missed` stays 0 and `made` is positive.

As a second example, take a session without a reachable X server. At present the thread goes on to use the setup of a failed connection. With the new class, the constructor returns early when `connected()` is false, and `ASSERT_TRUE(lasting.connected())` fails the test with a short message. If only the thread's own connection fails, its loop never runs, `made` is 0 and `EXPECT_GT(made, 0)` reports it.

The remaining risk is the window manager. I deliberately check no exact positions or sizes, only which window is returned, because a manager may place windows as it likes. The sizes are far enough apart that ordinary decoration cannot change their order, though a tiling manager that resizes everything could, and I take it that the test session does not use one. The chrono literals have to be in scope earlier in the file for the 20 s limit, so their using-directive moves to the top of the namespace, where the process lifetime tests still get it.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,69 @@
 
 namespace pelm {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Windows on an X connection of their own, each with the process and title it is opened with. What open()
+// and close() ask for waits in the connection's buffer until flush(), show() or sync().
+class TestWindows {
+public:
+    TestWindows() {
+        if (!connected()) {
+            return;
+        }
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection_, 0, 11, "_NET_WM_PID");
+        xcb_intern_atom_reply_t* pidAtom = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        if (pidAtom != nullptr) {
+            pidAtom_ = pidAtom->atom;
+        }
+        std::free(pidAtom);
+    }
+    ~TestWindows() { xcb_disconnect(connection_); }
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+    xcb_window_t open(std::uint32_t pid, const char* title, std::uint16_t width, std::uint16_t height) {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(std::strlen(title)), title);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, pidAtom_, XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+        xcb_map_window(connection_, window);
+        return window;
+    }
+    // Opens a window and waits until it is on the screen (a window manager maps it in its own time).
+    xcb_window_t show(std::uint32_t pid, const char* title, std::uint16_t width, std::uint16_t height) {
+        const xcb_window_t window = open(pid, title, width, height);
+        flush();
+        testing::runUntil([&] { return viewable(window) || !connected(); }, 20s);
+        return window;
+    }
+    void close(xcb_window_t window) { xcb_destroy_window(connection_, window); }
+    void flush() { xcb_flush(connection_); }
+    // Returns once the X server has carried out what was asked so far: other connections see it too.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+private:
+    bool viewable(xcb_window_t window) {
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection_, window);
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(connection_, cookie, nullptr);
+        const bool isViewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return isViewable;
+    }
+
+    xcb_connection_t* const connection_ = xcb_connect(nullptr, nullptr);
+    xcb_window_t root_ = 0;
+    xcb_atom_t pidAtom_ = 0;
+};
 
 // Windows titled `title` of process `pid`, each mapped and destroyed at once, over and over, on a
 // connection and thread of their own until this object goes away.
@@ -43,48 +108,75 @@
     ShortLivedWindows(const ShortLivedWindows&) = delete;
     ShortLivedWindows& operator=(const ShortLivedWindows&) = delete;
 
+    // How many windows have come and gone so far.
+    int made() const { return made_; }
+
 private:
     void run(std::uint32_t pid, const char* title) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, 11, "_NET_WM_PID");
-        xcb_intern_atom_reply_t* pidAtom = xcb_intern_atom_reply(connection, cookie, nullptr);
-        while (!stop_ && xcb_connection_has_error(connection) == 0) {
-            const xcb_window_t window = xcb_generate_id(connection);
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 40, 40, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                8, static_cast<std::uint32_t>(std::strlen(title)), title);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom->atom, XCB_ATOM_CARDINAL,
-                                32, 1, &pid);
-            xcb_map_window(connection, window);
-            xcb_destroy_window(connection, window);
-            xcb_flush(connection);
-        }
-        std::free(pidAtom);
-        xcb_disconnect(connection);
+        TestWindows windows;
+        while (!stop_ && windows.connected()) {
+            windows.close(windows.open(pid, title, 40, 40));
+            windows.flush();
+            ++made_;
+        }
+        windows.sync();
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<int> made_{0};
     std::thread thread_;
 };
 
 TEST(SessionWindows, AWindowThatVanishesWhileItIsReadIsSkipped) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    TestWindows lasting;
+    ASSERT_TRUE(lasting.connected()) << "no connection to the X server";
+    // Larger than the short-lived ones: the right answer however many of them are there.
+    const xcb_window_t lastingWindow = lasting.show(pid, "Pelm", 240, 180);
+    int missed = 0;
+    int made = 0;
     // Xlib's own handler, as in a program without Qt's GUI: an error ends the process.
     const XErrorHandler qtHandler = XSetErrorHandler(nullptr);
     {
-        const ShortLivedWindows windows(static_cast<std::uint32_t>(::getpid()), "Pelm");
+        const ShortLivedWindows windows(pid, "Pelm");
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < 3000) {
-            testing::x11::largestViewableWindow(::getpid(), QStringLiteral("Pelm"));
-        }
+            if (testing::x11::largestViewableWindow(::getpid(), QStringLiteral("Pelm")) != lastingWindow) {
+                ++missed;
+            }
+        }
+        made = windows.made();
     }
     XSetErrorHandler(qtHandler);
+    lasting.close(lastingWindow);
+    lasting.sync();
+    EXPECT_GT(made, 0) << "no window came and went during the reads";
+    EXPECT_EQ(missed, 0) << "reads that did not find the window that stayed";
     SUCCEED() << "no X error ended the process";
 }
 
-using namespace std::chrono_literals;
+TEST(SessionWindows, TheLargestWindowOfTheProcessAndTitleIsFound) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const auto otherPid = static_cast<std::uint32_t>(::getppid());
+    const QString title = QStringLiteral("Pelm");
+    TestWindows windows;
+    ASSERT_TRUE(windows.connected()) << "no connection to the X server";
+    const xcb_window_t smaller = windows.show(pid, "Pelm", 120, 90);
+    const xcb_window_t larger = windows.show(pid, "Pelm", 240, 180);
+    const xcb_window_t otherTitle = windows.show(pid, "Notes", 360, 270);
+    windows.show(otherPid, "Pelm", 480, 360);
+
+    EXPECT_EQ(testing::x11::largestViewableWindow(::getpid(), title), larger);
+    EXPECT_EQ(testing::x11::largestViewableWindow(::getpid(), std::nullopt), otherTitle);
+
+    windows.close(larger);
+    windows.sync();
+    EXPECT_EQ(testing::x11::largestViewableWindow(::getpid(), title), smaller);
+    windows.close(smaller);
+    windows.sync();
+    EXPECT_EQ(testing::x11::largestViewableWindow(::getpid(), title), 0UL);
+}
 
 constexpr char kStartPelmAndWait[] = "PELM_TEST_START_PELM_AND_WAIT";
 
